The GIF decoder can give the first image a transparent colour that belongs to something else. Once a graphic control extension has set a transparent index, that index stays in force until the image. This happens even if a later control extension says there is no transparent colour, or if a plain text block, the graphic the extension was meant for, comes in between. Opaque pixels of that index then come out transparent. The image should get a transparent colour only from the control extension that applies to it. Comments and application data in between must not disturb it, and damaged files must still be refused.

The loop in `DecodeGIF` keeps one local, `transparent`, which starts at -1 and is handed to `readImage` when the image record arrives. The extension case writes to it in a single statement, whose condition requires the code to be `GRAPHICS_EXT_FUNC_CODE`, a block of at least 4 bytes, and bit 0 of `ext[1]` set. When all of that holds, `transparent` becomes `ext[4]`. Nothing in the loop ever sets it back to -1, so the value can only be replaced by another index, never withdrawn.

That does not match what a graphic control extension means in GIF. It describes the one graphic rendering block that follows it, and there are two kinds of those: an image and a plain text extension. The flag in bit 0 is also a statement in both directions. When it is set, the block names a transparent index, and when it is clear, the block says the next graphic has none. The present condition treats a clear flag as if the extension were not there at all.

Take a file with a control extension block of 4, 1, 0, 0, 3 (length, flags, two delay bytes, index), then a second one of 4, 0, 0, 0, 0, then the image. Under the present lines the first block sets `transparent` to 3, the second fails the `ext[1] & 1` test and changes nothing, and `readImage` receives 3. Every pixel of value 3 is then marked as see-through, although the extension nearest the image says otherwise. With the new lines the second block sets `transparent` to -1, and the image is opaque.

The second example is the same first block, then a plain text extension, then an image with no control extension of its own. Today the plain text code matches nothing in the condition, its sub-blocks are skipped, and the image again gets 3. The index was meant for the text, which this decoder does not draw, and it should be spent there. With the change, the plain text code sets `transparent` to -1, so the image gets -1. This matters to the reader of the picture, because `RowARGB` gives alpha 0 for the transparent index, so a wrong index punches holes in the picture.

I don't want to reset `transparent` on every extension that is not a control extension, although that would be the shortest rule to write. Comment and application extensions are not graphics, and they may stand between a control extension and its image. A reset there would lose a correct transparent colour in files that decode properly now. So only the plain text code clears the value, and the other codes fall into a `default` that leaves it alone, with a comment saying why.

A control block shorter than 4 bytes needs a decision too. The present condition ignores such a block, because `ext[4]` would not belong to it, and I keep that: the value in force before it stays. Reading a short block as "no transparency" would be a guess about damaged data, and it would alter a result that has nothing to do with this problem. I also keep the test at `ext[0] >= 4` rather than demanding exactly 4, so a longer block is still accepted as it is today.

I move the extension handling into a function of its own, `readExtension`, placed beside `readImage`. In the present form the case holds a nested loop with its own `break`, and both failure paths set `more` by hand. Adding a choice between extension codes would put a second `switch` inside the first, where each `break` has to be read twice. As a function that returns false on failure, the caller needs only `more = readExtension(g, transparent)`. The block's fields go into the small `readControl`, so the meaning of `ext[0]`, `ext[1]` and `ext[4]` is explained in one place.

The failure behaviour has to carry over exactly. Today an error from `DGifGetExtension` or `DGifGetExtensionNext` sets `more` to false without touching `ok`, which starts as false, so the loop ends with no image. In the new function both errors return false, which gives `more` the same value and leaves `ok` alone. On success the sub-blocks are still read until `ext` is null, so the next record is looked for at the same position as before.

The comment at the top of the file speaks of the transparent index of the image's "graphic control extension" but does not say which one counts when there are several. I extend it with the rule, since that is what the code now implements, and I give the declaration of `transparent` a short remark that it is for the next graphic.

Tests should pin down `pic.transparent` for small files that differ only in their extensions. The two examples above must give -1. A single control extension naming index 3 directly before the image must still give 3, and so must one with a comment extension between it and the image. A control extension after a plain text block must count for the image, and index 0 with the flag set must give 0, not -1. A file cut off inside an extension should still be refused.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first image only (animations are not played), its own size and the local colour map
 // before the global one, interlaced rows put in order; the transparent index of its graphic control extension is
-// the transparent colour. giflib reports errors by result, so nothing jumps here.
+// the transparent colour. Such an extension holds for the one graphic after it: a later one replaces it, and a
+// plain text block uses it up. giflib reports errors by result, so nothing jumps here.
 #include "datatypes/picture.h"
 
 #include <gif_lib.h>
@@ -24,6 +25,36 @@
     std::memcpy(out, src->data + src->at, n);
     src->at += n;
     return int(n);
+}
+
+// A graphic control extension's block: ext[0] is its length, bit 0 of ext[1] tells whether there is a transparent
+// index, ext[4] is that index. With the bit clear the next graphic has none (-1); a block too short to hold the
+// index is ignored.
+void readControl(const GifByteType *ext, int &transparent) {
+    if (!ext || ext[0] < 4) return;
+    transparent = (ext[1] & 1) ? ext[4] : -1;
+}
+
+// One extension, read to its last sub-block; transparent is kept right for the next graphic. False when giflib
+// reports an error.
+bool readExtension(GifFileType *g, int &transparent) {
+    int code = 0;
+    GifByteType *ext = nullptr;
+    if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) return false;
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        readControl(ext, transparent);
+        break;
+    case PLAINTEXT_EXT_FUNC_CODE:   // a graphic itself (not drawn): the control extension before it was its own
+        transparent = -1;
+        break;
+    default:   // comments and application data may stand between a control extension and its image
+        break;
+    }
+    while (ext) {
+        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return false;
+    }
+    return true;
 }
 
 bool readImage(GifFileType *g, size_t size, int transparent, Picture &pic) {
@@ -63,7 +94,7 @@
     GifFileType *g = DGifOpen(&src, readBytes, &error);
     if (!g) return false;
     bool ok = false;
-    int transparent = -1;
+    int transparent = -1;   // for the next graphic, from the control extension in force
     for (bool more = true; more;) {
         GifRecordType type;
         if (DGifGetRecordType(g, &type) == GIF_ERROR) break;
@@ -72,22 +103,9 @@
             ok = readImage(g, size, transparent, pic);
             more = false;
             break;
-        case EXTENSION_RECORD_TYPE: {
-            int code = 0;
-            GifByteType *ext = nullptr;
-            if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) {
-                more = false;
-                break;
-            }
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
-            while (ext) {
-                if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) {
-                    more = false;
-                    break;
-                }
-            }
+        case EXTENSION_RECORD_TYPE:
+            more = readExtension(g, transparent);
             break;
-        }
         default:   // the end, or a record giflib does not know: no image
             more = false;
             break;
